The header comment of the quick alerts model tests says that Save leaves the rows matching the result, but the tests hardly check it. After a cleared cell, an untouched cell or a cut symbol, the checks look mainly at the stored alerts, so a row that keeps a stale text or ID can pass. The page compares its next save with those rows, so this matters. Please check rows against the store in these tests and after a fill. Also cover editing one cell beside others, saving fewer texts than rows, and saving the same cell repeatedly.

Besides the symbol, the model keeps two things per row: the texts in Shown and the IDs in AlertID. Its header promises that after Save the rows describe the store as it is, and the comment at the top of the tests repeats that the rows match the result. The checks at the end of the Save tests I am looking at do not hold the model to that promise. They mostly read the stored alert through Stored and say little about the row that stands for it.

The cleared-cell test shows this best. It checks that the low and news alerts are gone, that the other low alert is still stored, and that the ID of the low cell is "". It says nothing about the ID of the news cell, nor about the text of either cell. If Save deleted the news alert but left its ID in the row, the test would still pass, and so it would if the low cell kept its former text.

This matters because the rows are the baseline for the next Save. A stale text makes an unchanged cell look edited, or an edited one look unchanged. A stale ID sends the next Save to an alert that no longer exists. Such faults only show up on the second save, so checking the store after the first one misses them.

I want one fixture helper, ExpectRowMatchesStore, that walks the four cells from QuickColLow to QuickColVolume. A cell with no ID must show "". A cell with an ID must have a stored alert behind it, that alert must carry the row's symbol, and the shown text must equal CellTextOf for that alert. CellTextOf is public and documented as the cell text of an alert in a quick alert column, so the expected text comes from the same rule the grid relies on.

The obvious alternative is to fill a second model from the store and compare the two. That is wrong for the cleared-cell test. There a second low alert remains after the first one is deleted, and a fresh Fill would pick it up, while the existing check wants the ID of the low cell to be "" after Save. Following the IDs that the row itself holds avoids this conflict. It accepts an empty cell beside a remaining alert, and it still rejects a text without an ID.

Two details of the helper need care. A row may hold a symbol longer than an alert can store: "ABCDEFGHIJKLMNOPQ" has 17 characters, and the existing check expects "ABCDEFGHIJKLMNO" in the alert. The helper therefore compares the stored symbol with the row's symbol cut to TAlertRecord::SymbolMax. Also, a missing alert must not be dereferenced, so that case is reported with ADD_FAILURE and the loop goes on to the next cell. A SCOPED_TRACE with the symbol and the column header tells which cell failed.

Take the cleared news cell as an example. Suppose Save left the deleted alert's ID in the row. Under the present checks Stored(news) gives nothing, as expected, and the test passes. With the helper the ID is not empty, Stored finds no alert for it, and the test fails with the trace "IBM News". If the ID were cleared but the text "Y" stayed, the comparison with "" would fail instead.

In the untouched-cell test the limit 105.123456 stays at full precision and the volume limit stays at 1500.6. The helper adds the other half of that behaviour: the row must still show exactly what CellTextOf gives for those unrounded values. I also call it for both rows in the fill test. There it ties the helper to a state whose texts are already spelled out, and it covers the IDs of the T row, for which those lines check only the texts.

Three situations deserve tests of their own. The first is a single edited cell beside another alert of the same symbol. With an active low alert at 95 and an active high alert at 120, typing "96.5" into the low cell must set P1 to 96.5 and end the low alert's actions. The high alert must keep 120 and stay active. A Save that turned off every alert of the symbol would fail here.

The second is a list of texts shorter than the rows. The header says that missing rows are left alone, so I drop the entry for T and clear IBM's low cell. IBM's alert must go, while T's high alert at 30 stays stored, active and behind its cell. Saving an empty list afterwards must leave the one remaining alert in place. This case also guards against reading past the end of the texts.

The third is a series of saves on one cell. Typing "95" creates an alert and puts its ID into the row. Typing "96.5" next must change that same alert, so the ID stays and the count is still 1. Clearing the cell then brings the count to 0. If Save failed to record the new ID, the second step would probably create a second alert, and the count would show it.

I type only prices in the new tests, because their text form is short and has no padding, which keeps the expectations about the rows simple. The helper itself still covers volume cells wherever the store holds a volume alert, as in the fill and untouched-cell tests. Nothing in the model needs to change, since these checks only state what its header already promises. The existing checks all stay as they are, and the comment at the top names the helper so that the next Save test can use it.

@@ -3,7 +3,8 @@
  * volume alert cells. It also tests DrawQuickAlertCell, which paints those cells. Fill copies the
  * first stored alert of each kind for every symbol into the shown texts and alert IDs. Save
  * compares edited texts with the shown ones, creates, changes or deletes alerts in the store, and
- * leaves the rows matching the result. The drawing tests record canvas calls on a TRecordingCanvas
+ * leaves the rows matching the result, which ExpectRowMatchesStore checks cell by cell. The
+ * drawing tests record canvas calls on a TRecordingCanvas
  * and check colours, positions and texts.
  */
 #include "alerts/pages/QuickAlertsPageModel.h"
@@ -32,6 +33,28 @@
       if (model.Rows()[std::size_t(i)].Symbol == symbol)
         return i;
     return -1;
+  }
+
+  // Checks a row against the store: a cell with an ID shows that stored alert, and a cell without
+  // one is empty. Further alerts of the same kind are not looked for.
+  void ExpectRowMatchesStore(int index) const {
+    const TQuickAlertRow &row = model.Rows().at(std::size_t(index));
+    for (int col = QuickColLow; col < QuickColCount; ++col) {
+      SCOPED_TRACE(row.Symbol + " " + TQuickAlertsModel::Headers[col]);
+      const std::string &shown = row.Shown[std::size_t(col)];
+      const std::string &id = row.AlertID[std::size_t(col)];
+      if (id.empty()) {
+        EXPECT_EQ(shown, "");
+        continue;
+      }
+      const auto alert = Stored(id);
+      if (!alert) {
+        ADD_FAILURE() << "the alert behind the cell is not stored";
+        continue;
+      }
+      EXPECT_EQ(alert->Symbol, row.Symbol.substr(0, TAlertRecord::SymbolMax));
+      EXPECT_EQ(shown, TQuickAlertsModel::CellTextOf(col, *alert));
+    }
   }
 
   TQuickAlertsModel model;
@@ -79,6 +102,8 @@
   EXPECT_EQ(ibm.AlertID, (TQuickAlertTexts{"", low, high, news, volume}));
   const TQuickAlertRow &t = model.Rows()[1];
   EXPECT_EQ(t.Shown, (TQuickAlertTexts{"T", "", "", "", ""}));
+  ExpectRowMatchesStore(0);
+  ExpectRowMatchesStore(1);
 }
 
 TEST_F(QuickAlertsModelTest, PricesShowInTheFractionDisplayWhenItIsOn) {
@@ -177,6 +202,28 @@
   EXPECT_FALSE(Stored(news));
   EXPECT_TRUE(Stored(other)) << "only the first alert of the kind is handled";
   EXPECT_EQ(model.Rows()[0].AlertID[QuickColLow], "");
+  ExpectRowMatchesStore(0);
+}
+
+TEST_F(QuickAlertsModelTest, EditingOneCellLeavesItsNeighbours) {
+  // Only the low alert gets a new limit and is turned off; the high alert of the same symbol stays
+  // active.
+  const std::string low = AddAlert("IBM", AlertTypeLowPrice, 95);
+  const std::string high = AddAlert("IBM", AlertTypeHighPrice, 120);
+  Activate(low);
+  Activate(high);
+  model.Fill(AlertSystem(), {"IBM"});
+  auto texts = Texts();
+  texts[0][QuickColLow] = "96.5";
+  model.Save(AlertSystem(), texts);
+  const auto l = Stored(low);
+  const auto h = Stored(high);
+  ASSERT_TRUE(l && h);
+  EXPECT_EQ(l->P1, 96.5);
+  EXPECT_TRUE(l->ActiveActions.Empty());
+  EXPECT_EQ(h->P1, 120);
+  EXPECT_FALSE(h->ActiveActions.Empty());
+  ExpectRowMatchesStore(0);
 }
 
 TEST_F(QuickAlertsModelTest, ZeroOrNoValueCountsAsCleared) {
@@ -232,6 +279,31 @@
   EXPECT_EQ(l->P1, 105.123456);
   EXPECT_FALSE(l->ActiveActions.Empty());
   EXPECT_EQ(Stored(volume)->P3, 1500.6);
+  ExpectRowMatchesStore(0);
+}
+
+TEST_F(QuickAlertsModelTest, RowsWithoutTextsAreLeftAlone) {
+  // The texts end after IBM's row, so T's alert and row stay as they are.
+  const std::string low = AddAlert("IBM", AlertTypeLowPrice, 95);
+  const std::string high = AddAlert("T", AlertTypeHighPrice, 30);
+  Activate(high);
+  model.Fill(AlertSystem(), {"IBM", "T"});
+  auto texts = Texts();
+  texts[0][QuickColLow] = "";
+  texts.pop_back();
+  model.Save(AlertSystem(), texts);
+  EXPECT_FALSE(Stored(low));
+  const auto h = Stored(high);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->P1, 30);
+  EXPECT_FALSE(h->ActiveActions.Empty());
+  ASSERT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.Rows()[1].AlertID[QuickColHigh], high);
+  ExpectRowMatchesStore(0);
+  ExpectRowMatchesStore(1);
+
+  model.Save(AlertSystem(), {});
+  EXPECT_EQ(AlertSystem().Count(), 1);
 }
 
 TEST_F(QuickAlertsModelTest, AnAlertDeletedMeanwhileIsNotTouched) {
@@ -253,6 +325,33 @@
   texts[0][QuickColLow] = "5";
   model.Save(AlertSystem(), texts);
   EXPECT_EQ(Stored(model.Rows()[0].AlertID[QuickColLow])->Symbol, "ABCDEFGHIJKLMNO");
+  ExpectRowMatchesStore(0);
+}
+
+TEST_F(QuickAlertsModelTest, LaterSavesWorkOnTheCreatedAlert) {
+  // The first save creates the alert, the second changes that same one and the third deletes it.
+  model.Fill(AlertSystem(), {"IBM"});
+  auto texts = Texts();
+  texts[0][QuickColLow] = "95";
+  model.Save(AlertSystem(), texts);
+  const std::string id = model.Rows()[0].AlertID[QuickColLow];
+  ExpectRowMatchesStore(0);
+
+  texts = Texts();
+  texts[0][QuickColLow] = "96.5";
+  model.Save(AlertSystem(), texts);
+  EXPECT_EQ(model.Rows()[0].AlertID[QuickColLow], id);
+  EXPECT_EQ(AlertSystem().Count(), 1);
+  const auto low = Stored(id);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->P1, 96.5);
+  ExpectRowMatchesStore(0);
+
+  texts = Texts();
+  texts[0][QuickColLow] = "";
+  model.Save(AlertSystem(), texts);
+  EXPECT_EQ(AlertSystem().Count(), 0);
+  ExpectRowMatchesStore(0);
 }
 
 TEST_F(QuickAlertsModelTest, ColumnWidths) {
